The picture decoding tests would pass if a decoder turned a picture upside down or mirrored it. The 5 × 3 TGA and BMP are judged by one pixel, which is the centre of the picture, and the JPEG is one flat grey. Please make these cases check the position of every pixel, and cover the four TGA origins, both true-colour and colour-mapped, and BMP rows stored bottom first. Quake pictures, mip textures and Quake II textures should also be checked for size, indices, palette and colours, and a Quake II texture cut short should be refused.

The weakness is in how `EachCodecGivesRgba` judges a decoded picture. For the TGA and the BMP it checks the width, the height and the four bytes of pixel 7. In a picture 5 wide and 3 high, pixel 7 is at (2, 1), which is the exact centre. Flipping the rows, mirroring the columns or doing both leaves that pixel where it is, so the check cannot notice the most likely mistakes in a decoder that handles several storage orders.

The JPEG case has the same blind spot. Its source is 16 × 8 pixels of grey 128, and only the red byte of pixel 50 is compared. Every pixel of a flat picture is alike, so no rearrangement can change the result. The green, blue and alpha bytes are not looked at, and neither is the height.

The builders narrow the coverage further. `Tga` always writes 0x20 to the descriptor byte, which means top row first and left to right. `Bmp` always writes a negative height, which also means top row first. A positive height, with the bottom row first, is the ordinary form of a BMP, and neither builder can produce a bottom-first file. The colour map test has "every origin" in its name, yet it decodes a single origin, 0x30, on one row, where top first and bottom first cannot be told apart.

I want the expected picture to be the same for every storage order. So the builders take the order as a parameter and rearrange the stored pixels, while the picture as shown stays (i, 2i, 3i) at pixel i. One expected value, `ShownPixels`, then serves every TGA and BMP case. The alternative is to leave the stored bytes alone and work out a different expectation for each origin. That would put the flipping into the expectations, where a mistake is harder to see.

For TGA, the mapping lives in a small function, `ShownAt`, which turns the position of a stored pixel into its position in the shown picture. With origin 0, the first stored pixel of a 5 × 3 picture belongs to the last row, so it is pixel 10 and its bytes are 30, 20, 10 in blue, green, red order. With origin 0x30, the first stored pixel is the right end of the top row, so it is pixel 4 and its bytes are 12, 8, 4. The default is 0x20, where `ShownAt` returns its argument, so a call such as `Tga(4, 4)` yields the same bytes as before.

`Bmp` gets a flag, true by default, that selects the sign of the height and the row each stored line holds. With the flag false, the first stored row of a 5 × 3 picture is pixels 10 to 14, followed by the same single byte of padding. The padding matters here, because a decoder that steps backwards through unpadded rows would drift by one byte per row, and a comparison of all the pixels catches that.

To see what the stronger check buys, suppose a decoder ignores the origin and always treats TGA rows as top first. Given the bottom-first file, it puts pixel 10, which is (10, 20, 30), at the top left. The present check would read (7, 14, 21) at pixel 7 even then, because the middle row is in the right place. Comparing the whole buffer with `ShownPixels(5, 3)` fails at the first pixel, where (0, 0, 0) is due. I keep the literal check of pixel 7, since it does not depend on the helper that computes the expectation.

For the JPEG I use a 16 × 16 picture made of four 8 × 8 squares with the greys 128, 30, 220 and 75. JPEG codes blocks of 8 × 8, and with `TJSAMP_444` the colour channels are not subsampled. Each square is therefore a block of its own and remains flat, so the present tolerance of 2 can stay. A gradient would have meant loosening that tolerance. Pixel 50 is at column 2 of row 3, in the first square, so it is still compared with 128. In a flipped picture the same pixel would come from the third square and read about 220.

The compared range grows from one byte to all 256 pixels: three channels within 2 of the expected grey, and an alpha of 255. I assert the size of the buffer before the loop, so that a wrong size ends the test and does not lead to reads past the end. The test of a JPEG cut in half stays. The halved file is probably still cut inside its tables, since flat blocks add few bytes of image data.

The game formats need a check of a different kind. `RgbaImage` promises the original indices and their palette for these formats, so that an encoder with the same palette can keep the indices unchanged. A 32 × 16 pattern serves the lmp, the mip and the wal, and for each I compare the size, the indices, the palette and every colour. The sides differ, so swapped dimensions show up. The pattern is taken modulo 255, so index 255 never occurs and every pixel must be opaque. Whether 255 is clear in a wal is a separate question, which I leave out because the declarations do not settle it.

`ArtLmp` and `ArtMiptex` already build two of these files. The wal needs a builder, and its offsets can come from the constants in the `wal` namespace: the width at 32, the height at 36 and the level offsets from 40, after which the pixels begin at 100. I write all four levels, because a decoder may reasonably check the offsets of the smaller ones. The lmp and the mip should come out in the Quake palette and the wal in the Quake II palette, which the program carries under two separate ids.

With a wal builder at hand, the hostile cases can include a cut one. A 16 × 16 texture shortened to its header and ten pixels is 110 bytes long, while its header still promises 256 pixels at full size. I cut inside the full-size level on purpose. Removing only the last byte would damage the smallest level, and a decoder that reads just the first level could rightly accept that file.

The colour map test keeps its two present checks, and the new part runs after them on the same header with the height raised to 2. Entry 39 is shown at the top left and entry 40 in the other three corners. Each of the three wrong placements moves the odd pixel to another corner, so one expected buffer distinguishes all four origins. The pixels start at byte 24, after the 18-byte header and two map entries of three bytes each.

Each new loop iteration decodes into an image of its own, except in the colour map test, which goes on with the image it already has and compares only its colours. That way the index and palette checks cannot pass on values left by an earlier format. What still has to be confirmed by running the tests is that the decoder honours the right-to-left bit for true-colour TGAs as it does for colour-mapped ones. It probably does, since the origin is independent of how a pixel is stored.

@@ -10,8 +10,9 @@
 namespace {
 
 // Exercises DecodeImage on bytes built by hand. These are TGA and BMP pictures whose pixel i is
-// (i, 2i, 3i), a JPEG made with libjpeg-turbo, an indexed PNG from cli::WritePng, a PNG holding
-// only its header chunk, and small lmp, mip, PCX and OS/2 BMP files. Each builder writes its
+// (i, 2i, 3i) whatever order the file stores them in, a JPEG made with libjpeg-turbo, an indexed
+// PNG from cli::WritePng, a PNG holding only its header chunk, and small lmp, mip, wal, PCX and
+// OS/2 BMP files. Each builder writes its
 // header fields at fixed offsets, so a test can overwrite one field or cut the bytes short to
 // forge a bad file. Refused input must return false, give a one-line reason and leave rgba empty.
 bool Decode(const Bytes& b, const std::string& name, RgbaImage& img, std::string* why = nullptr) {
@@ -23,29 +24,46 @@
   b[at] = static_cast<std::uint8_t>(v), b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// An uncompressed 24-bit TGA or BMP of w × h pixels, pixel i = (i, 2i, 3i).
-Bytes Tga(int w, int h) {
+// The bits of a TGA's descriptor byte that tell its origin; neither set: bottom row first, left
+// to right.
+constexpr int kRightToLeft = 0x10, kTopFirst = 0x20;
+constexpr int kOrigins[] = {0, kRightToLeft, kTopFirst, kTopFirst | kRightToLeft};
+
+// Which pixel of the picture as shown is the one stored at position `stored` of a w × h TGA.
+int ShownAt(int stored, int w, int h, int origin) {
+  const int x = stored % w, y = stored / w;
+  return ((origin & kTopFirst) ? y : h - 1 - y) * w + ((origin & kRightToLeft) ? w - 1 - x : x);
+}
+
+// An uncompressed 24-bit TGA of w × h pixels. Pixel i of the picture as shown is (i, 2i, 3i) for
+// every origin; only the order in the file differs.
+Bytes Tga(int w, int h, int origin = kTopFirst) {
   Bytes b(18, 0);
-  b[2] = 2, b[16] = 24, b[17] = 0x20;  // true colour, top row first
+  b[2] = 2, b[16] = 24, b[17] = static_cast<std::uint8_t>(origin);  // true colour
   Put16(b, 12, w), Put16(b, 14, h);
   // TGA stores blue, green, red, so these bytes decode as (i, 2i, 3i), and pixel 7 becomes (7, 14,
   // 21). Past i = 85 the values wrap within a byte.
-  for (int i = 0; i < w * h; ++i) b.insert(b.end(), {std::uint8_t(3 * i), std::uint8_t(2 * i), std::uint8_t(i)});
-  return b;
-}
-
-Bytes Bmp(int w, int h) {
+  for (int k = 0; k < w * h; ++k) {
+    const int i = ShownAt(k, w, h, origin);
+    b.insert(b.end(), {std::uint8_t(3 * i), std::uint8_t(2 * i), std::uint8_t(i)});
+  }
+  return b;
+}
+
+// The same picture as a 24-bit BMP, its rows stored top first or, as most BMPs have them, bottom
+// first.
+Bytes Bmp(int w, int h, bool topFirst = true) {
   // Rows are padded to a multiple of four bytes: w = 5 needs 15 bytes and gets 16.
   const int row = (w * 3 + 3) & ~3;
   Bytes b(54, 0);
   b[0] = 'B', b[1] = 'M';
   PutU32(b, 2, static_cast<std::uint32_t>(54 + row * h));
   PutU32(b, 10, 54), PutU32(b, 14, 40), PutU32(b, 18, static_cast<std::uint32_t>(w));
-  PutU32(b, 22, static_cast<std::uint32_t>(-h));  // top row first
+  PutU32(b, 22, static_cast<std::uint32_t>(topFirst ? -h : h));  // negative: top row first
   Put16(b, 26, 1), Put16(b, 28, 24);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int i = y * w + x;
+      const int i = (topFirst ? y : h - 1 - y) * w + x;
       b.insert(b.end(), {std::uint8_t(3 * i), std::uint8_t(2 * i), std::uint8_t(i)});
     }
     // Adds the padding after each row, one zero byte when w = 5.
@@ -68,6 +86,39 @@
   return b;
 }
 
+// The picture that Tga and Bmp store, as it must come out: opaque, top row first.
+Bytes ShownPixels(int w, int h) {
+  Bytes rgba;
+  for (int i = 0; i < w * h; ++i)
+    rgba.insert(rgba.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 255});
+  return rgba;
+}
+
+// The indices as opaque pixels in the palette's colours.
+Bytes Coloured(const Bytes& indices, const Palette& pal) {
+  Bytes rgba;
+  for (std::uint8_t i : indices) {
+    const Rgb& c = pal.colors[i];
+    rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+  }
+  return rgba;
+}
+
+// A Quake II texture whose full-size pixel (x, y) is f(x, y), with all four of its levels; each
+// smaller level takes the top left pixel of its squares.
+Bytes Wal(int w, int h, const PixelFn& f) {
+  Bytes b(wal::kHeaderSize, 0);
+  std::memcpy(b.data(), "e1u1/floor", 10);
+  PutU32(b, wal::kWidth, static_cast<std::uint32_t>(w));
+  PutU32(b, wal::kHeight, static_cast<std::uint32_t>(h));
+  for (int k = 0; k < 4; ++k) {
+    PutU32(b, wal::kMip0 + 4 * static_cast<std::size_t>(k), static_cast<std::uint32_t>(b.size()));
+    for (int y = 0; y < (h >> k); ++y)
+      for (int x = 0; x < (w >> k); ++x) b.push_back(f(x << k, y << k));
+  }
+  return b;
+}
+
 TEST(ImageDecode, EachCodecGivesRgba) {
   RgbaImage img;
   for (const auto& [bytes, name] : {std::pair{Tga(5, 3), "a.tga"}, std::pair{Bmp(5, 3), "a.bmp"}}) {
@@ -75,24 +126,35 @@
     ASSERT_TRUE(Decode(bytes, name, img, &why)) << name << ": " << why;
     EXPECT_EQ(img.width, 5);
     EXPECT_EQ(img.height, 3);
+    // Pixel 7 is the centre, which a flipped picture keeps in place: only the whole shows a flip.
+    ASSERT_EQ(img.rgba, ShownPixels(5, 3)) << name;
     // Pixel 7 of a 5-wide picture is at (2, 1).
     EXPECT_EQ(Bytes(img.rgba.begin() + 4 * 7, img.rgba.begin() + 4 * 8), (Bytes{7, 14, 21, 255})) << name;
     EXPECT_FALSE(img.HasIndices());
   }
 
-  // JPEG: a flat grey survives lossy coding within a step or two.
+  // JPEG: a flat grey survives lossy coding within a step or two. Four squares of 8 × 8, each a
+  // coding block of its own, have different greys, so that a flipped picture shows.
+  const int levels[] = {128, 30, 220, 75};
+  auto level = [&](int i) { return levels[i / 16 / 8 * 2 + i % 16 / 8]; };
   tjhandle tj = tjInitCompress();
-  Bytes grey(16 * 8 * 3, 128);
+  Bytes grey;
+  for (int i = 0; i < 16 * 16; ++i) grey.insert(grey.end(), 3, static_cast<std::uint8_t>(level(i)));
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(tj, grey.data(), 16, 0, 8, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0), 0);
+  ASSERT_EQ(tjCompress2(tj, grey.data(), 16, 0, 16, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0), 0);
   const Bytes jpg(jpeg, jpeg + size);
   tjFree(jpeg);
   tjDestroy(tj);
   ASSERT_TRUE(Decode(jpg, "photo.jpg", img));
   EXPECT_EQ(img.width, 16);
-  // Byte 200 is pixel 50's red channel.
-  EXPECT_NEAR(img.rgba[4 * 50], 128, 2);
+  EXPECT_EQ(img.height, 16);
+  ASSERT_EQ(img.rgba.size(), 4u * 16 * 16);
+  for (int i = 0; i < 16 * 16; ++i) {
+    const std::uint8_t* p = img.Pixel(static_cast<std::size_t>(i));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], level(i), 2) << "pixel " << i;
+    EXPECT_EQ(p[3], 255) << "pixel " << i;
+  }
   EXPECT_FALSE(Decode(Bytes(jpg.begin(), jpg.begin() + static_cast<std::ptrdiff_t>(jpg.size() / 2)), "cut.jpg", img));
 
   // An indexed PNG keeps its palette and indices.
@@ -111,6 +173,24 @@
   EXPECT_EQ(img.rgba[4 * 2], pal.colors[255].r);
 }
 
+TEST(ImageDecode, EveryStorageOrderShowsTheSamePicture) {
+  for (int origin : kOrigins) {
+    RgbaImage img;
+    std::string why;
+    ASSERT_TRUE(Decode(Tga(5, 3, origin), "a.tga", img, &why)) << "origin " << origin << ": " << why;
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.rgba, ShownPixels(5, 3)) << "origin " << origin;
+  }
+  // Five pixels take 15 bytes, so the padding must be stepped over in both directions.
+  for (bool topFirst : {true, false}) {
+    RgbaImage img;
+    std::string why;
+    ASSERT_TRUE(Decode(Bmp(5, 3, topFirst), "a.bmp", img, &why)) << "top first " << topFirst << ": " << why;
+    EXPECT_EQ(img.width, 5);
+    EXPECT_EQ(img.rgba, ShownPixels(5, 3)) << "top first " << topFirst;
+  }
+}
+
 TEST(ImageDecode, GameFormatsMarkTheirTransparentIndex) {
   RgbaImage img;
   // A 2 × 1 lmp, its sizes as two little-endian 32-bit values, with indices 255 and 4: 255 is
@@ -136,6 +216,36 @@
   EXPECT_EQ(img.rgba[3], 255);
   PutU32(mip, 24, 0);  // a header without pixels, as some maps hold
   EXPECT_FALSE(Decode(mip, "x.mip", img));
+}
+
+TEST(ImageDecode, GameFormatsKeepTheirIndicesAndTheirGamesColours) {
+  // Wider than high, so that swapped sides show, and without index 255, so that all is opaque.
+  const PixelFn f = [](int x, int y) { return static_cast<std::uint8_t>((31 * y + x) % 255); };
+  Bytes indices;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) indices.push_back(f(x, y));
+  Palette quake2;
+  ASSERT_TRUE(LoadPalette(kQuake2PaletteId, quake2));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Palette palette;
+  };
+  const Case cases[] = {
+      {"gfx/x.lmp", ArtLmp(32, 16, f), QuakePalette()},
+      {"x.mip", ArtMiptex("wall", 32, 16, f), QuakePalette()},
+      {"x.wal", Wal(32, 16, f), quake2},
+  };
+  for (const Case& c : cases) {
+    RgbaImage img;
+    std::string why;
+    ASSERT_TRUE(Decode(c.bytes, c.name, img, &why)) << c.name << ": " << why;
+    EXPECT_EQ(img.width, 32) << c.name;
+    EXPECT_EQ(img.height, 16) << c.name;
+    EXPECT_EQ(img.indices, indices) << c.name;
+    EXPECT_EQ(img.palette, c.palette) << c.name;
+    EXPECT_EQ(img.rgba, Coloured(indices, c.palette)) << c.name;
+  }
 }
 
 TEST(ImageDecode, HostileFilesGiveOneLineReasons) {
@@ -180,6 +290,10 @@
   refused(pcx, "big.pcx");
   Bytes lmp = {0, 0, 1, 0, 0, 0, 1, 0};  // 65536 × 65536
   refused(lmp, "x.lmp");
+  Bytes wall = Wal(16, 16, [](int, int) { return std::uint8_t{1}; });
+  // Keeps the 100-byte header and ten of the full-size level's 256 pixels.
+  wall.resize(wal::kHeaderSize + 10);
+  refused(wall, "cut.wal");
 }
 
 // An OS/2 BMP (12-byte header, three-byte palette entries) of 4 × 1 pixels, 8 bits each, with
@@ -228,6 +342,17 @@
   // The map holds only entries 39 and 40.
   b.back() = 41;  // past the map
   EXPECT_FALSE(Decode(b, "map.tga", img, &why));
+
+  // Two rows: entry 39 is shown at the top left and entry 40 in the other corners, whichever
+  // corner the file starts from. The pixels follow the header and the map, at offset 24.
+  Put16(b, 14, 2);
+  b.resize(24 + 4);
+  for (int origin : kOrigins) {
+    b[17] = static_cast<std::uint8_t>(origin);
+    for (int k = 0; k < 4; ++k) b[24 + k] = ShownAt(k, 2, 2, origin) == 0 ? 39 : 40;
+    ASSERT_TRUE(Decode(b, "map.tga", img, &why)) << "origin " << origin << ": " << why;
+    EXPECT_EQ(img.rgba, (Bytes{1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255, 4, 5, 6, 255})) << "origin " << origin;
+  }
 }
 
 }  // namespace
